The batch helpers in `BatchUtils` take one dimension index and apply it to every tensor in the list. That fails for a model whose inputs or outputs differ in order but all keep their samples in the last dimension, because no single index fits them all. Splitting, joining and the batch size check should accept a negative dimension that counts from the end of each tensor, so that -1 means the last dimension of each. Non-negative dimensions must behave as they do today, and a negative dimension that reaches before a tensor's first one must still be refused.

The three functions that take `dim` use it as a plain index. `getBatchSizeAndVerifyAllSame` hands it to `shape.validateDimExists` and `shape.getDim`, `extractBatches` hands it to `getDimSize` and `getSlices` of every input, and `joinBatches` hands it to `DoubleTensor::joinSlices` for every item position. A single number therefore has to be the right index in every tensor of the list.

That assumption fails as soon as the tensors differ in order. Take two inputs of shapes [4,5,8] and [3,8], with 8 samples in the last dimension of each. With `dim` 2, `extractBatches` reads 8 from the first input, and then `getDimSize(2)` on the second throws `std::out_of_range`. With `dim` 1 it reads 5 and 8 and reports that the inputs hold different numbers of samples. Neither index works, although the two inputs agree perfectly on their batch.

Counting from the end is the natural way to say what is meant here, and `DoubleTensor` already has that convention. `computeDim` returns `dim + order` for a negative `dim`, and `getSlice` is documented to accept negative values. The functions that this file relies on do not do the same: `getSlices` and `joinSlices` both assert `dim >= 0`, and `getDimSize` refuses a negative index. So the conversion has to happen here, and it has to happen once per tensor, since -1 is index 2 in the first input above and index 1 in the second.

I considered letting the functions take one dimension per tensor instead. That would be more general, but it changes the signatures, and callers such as the model encoder hold one batch dimension for the whole list. A negative value passes through the existing `int` parameter, so the declarations and every existing call stay as they are. I also prefer `computeDim` to writing the addition again, because it keeps one definition of what a negative dimension means.

One detail needs care. If `dim` is -5 and a tile tensor has 2 dimensions, `computeDim` gives -3, and `validateDimExists` would then complain about dimension -3, a number that the caller never passed. I therefore keep the converted value only when it is 0 or more, and otherwise hand on the original `dim`. The existing check then fails on the same value as today. The same rule covers a tensor of order 0, where -1 converts to -1 and `getDimSize` still asserts.

In `extractBatches` I work out the indices for all inputs up front, after the null check has run, so reading each input's order is safe. Both the comparison of sample counts and the slicing must use the same index for a given input, and a vector of indices makes that plain. For the example with `dim` -1 and `batchSize` 3, the present code throws `std::out_of_range` at the first `getDimSize`. With the conversion, the indices are 2 and 1, both sizes are 8, and each input is cut into slices of 3, 3 and 2 samples. The result is 3 batches of 2 items. The text of the mismatch error does not change.

`joinBatches` is the reverse, and there the index depends on the item position. All slices of one position should have the same order, so the first slice can settle the index. Joining the 3 batches from the example with `dim` -1 gives back tensors of shapes [4,5,8] and [3,8], where `joinSlices` today stops on its `dim >= 0` assertion. If a later slice has another order, `joinSlices` still rejects it through its shape comparison, so I add no check of my own.

A null slice is the awkward case in `joinBatches`, because this function does not test for one and I now read the first slice's order. `joinSlices` is documented to throw `std::invalid_argument` for a null slice. To leave that refusal where it is, I skip the conversion when the first slice is null and pass `dim` on unchanged. An empty item list never enters the loop, so `joinBatches({{}, {}}, 0)` still returns an empty result.

For the size check, each tile tensor's own `getNumDims` supplies the order. The value -1 that this function returns for an empty list has nothing to do with a `dim` of -1, and it stays. Non-negative dimensions come back from the conversion untouched in all three functions, so the calls with dimension 0 or 2 in the benchmarks and test helpers get what they get today. The only difference for a caller is that a negative dimension within a tensor's order is now accepted where it was refused. If some caller relies on that refusal, it probably does so as a guard against a missing batch dimension, which is worth checking.

Tests should pin down the mixed-order split with `dim` -1, including the shorter last batch, and the round trip through `joinBatches`. They should also check that -1 and the matching non-negative index agree in `getBatchSizeAndVerifyAllSame`, and that `dim` -3 on the two example inputs is still refused: it names index 0 of the first, but lies before the start of the second. A null first slice joined with a non-negative `dim` deserves a case as well, since that is where a careless conversion would crash.

@@ -3,7 +3,9 @@
  * batches. A fixed batch size wins over the fit batch size and the system one, and the two size
  * functions differ in what they do when a fit has no size of its own. Splitting cuts all inputs
  * alike, so that batch b holds slice b of each input in input order, and joining reverses that
- * arrangement. The functions share no state.
+ * arrangement. Where a function takes a dimension, a negative one counts from the end of each
+ * tensor separately, so that -1 names the last dimension of every tensor even when their orders
+ * differ. The functions share no state.
  */
 #include "ai/metadata/BatchUtils.h"
 
@@ -15,6 +17,30 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// Returns the index that dim names in a tensor of the given order. A negative dim counts from the
+// end: with order 3, -1 gives 2 and -3 gives 0. A dim that reaches before dimension 0 comes back
+// as it was given, so that the check it then fails sees the caller's own value.
+int resolveDim(int dim, int order)
+{
+  const int resolved = DoubleTensor::computeDim(dim, order);
+  return resolved >= 0 ? resolved : dim;
+}
+
+// Returns the index that dim names in each of the tensors, none of which may be null. For orders
+// 3 and 2, a dim of -1 gives 2 and 1.
+std::vector<int> resolveDims(const BatchUtils::Items& tensors, int dim)
+{
+  std::vector<int> dims;
+  dims.reserve(tensors.size());
+  for (const std::shared_ptr<const DoubleTensor>& tensor : tensors)
+    dims.push_back(resolveDim(dim, tensor->order()));
+  return dims;
+}
+
+} // namespace
 
 // Returns nullopt when no size applies: in fit mode without a fit batch size, or outside it when
 // there is no batch dimension. With no fixed size and a system size of 1024, a fit batch size of
@@ -55,8 +81,9 @@
     if (items[i] == nullptr)
       throw std::invalid_argument("Item " + std::to_string(i) + " is null");
     const TTShape& shape = items[i]->getShape();
-    shape.validateDimExists(dim);
-    const int size = shape.getDim(dim).getOriginalSize();
+    const int itemDim = resolveDim(dim, shape.getNumDims());
+    shape.validateDimExists(itemDim);
+    const int size = shape.getDim(itemDim).getOriginalSize();
     if (i == 0)
       first = size;
     else if (size != first)
@@ -76,16 +103,20 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     if (data[i] == nullptr)
       throw std::invalid_argument("Input #" + std::to_string(i) + " is null");
-  const int numSamples = data[0]->getDimSize(dim);
-  for (std::size_t i = 1; i < data.size(); ++i)
-    if (data[i]->getDimSize(dim) != numSamples)
+  // Inputs may differ in order, so a negative dim can name a different index in each of them.
+  const std::vector<int> dims = resolveDims(data, dim);
+  const int numSamples = data[0]->getDimSize(dims[0]);
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    const int size = data[i]->getDimSize(dims[i]);
+    if (size != numSamples)
       throw std::runtime_error("HE model bad inputs: all inputs must have the same number of elements along the "
                                "batch dimension. Received input #0 with " +
                                std::to_string(numSamples) + " elements and input #" + std::to_string(i) + " with " +
-                               std::to_string(data[i]->getDimSize(dim)) + " elements");
+                               std::to_string(size) + " elements");
+  }
   std::vector<Items> batches;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::vector<std::shared_ptr<DoubleTensor>> slices = data[i]->getSlices(dim, batchSize);
+    const std::vector<std::shared_ptr<DoubleTensor>> slices = data[i]->getSlices(dims[i], batchSize);
     if (i == 0)
       batches.resize(slices.size());
     for (std::size_t b = 0; b < batches.size(); ++b)
@@ -109,7 +140,10 @@
     slices.reserve(batches.size());
     for (const Items& batch : batches)
       slices.push_back(batch[i]);
-    res.push_back(DoubleTensor::joinSlices(slices, dim));
+    // The first slice settles the index for this item position. A null one has no order to count
+    // from and is left for joinSlices to refuse.
+    const int itemDim = slices.front() == nullptr ? dim : resolveDim(dim, slices.front()->order());
+    res.push_back(DoubleTensor::joinSlices(slices, itemDim));
   }
   return res;
 }
